The reserve keeps up to 16 MiB of document chunks between operations, and it goes on keeping chunks that operations no longer touch. If a player deletes most of a large outfit store, the chunks that the old document needed stay with the plug-in although the smaller document leaves them empty. The file buffer likewise keeps the capacity of the largest file it has held. Chunks that a good number of operations in a row leave untouched should go back to the system, and so should a file buffer that stays at most half full. Operations on a store of steady size must still find their memory ready.

`Rewind` decides which chunks stay when an operation ends, and its only test is `kept + chunk->capacity > kKeptBytes`. That test bounds the total at 16 MiB, but it does not ask whether a chunk was of any use. A chunk that was needed once, for a document that has since become much smaller, passes the test every time. The file buffer has a similar problem: it is a plain `std::string`, which keeps its capacity when its contents get shorter, and the check in `Rewind` looks only at chunk capacities.

The information I need is already there. When `Rewind` reaches a chunk, `chunk->used` still holds what the operation took from it, so zero means that the chunk was untouched. I can count such operations in a row per chunk, set the count back to zero as soon as the chunk is used, and free the chunk once the count reaches a limit. The existing branch that unlinks and frees a chunk over the size cap can do this too, so the condition gains a second reason and the list handling stays as it is.

Lowering `kKeptBytes` would be simpler, but it would hurt the case the reserve exists for: a store that really needs several megabytes would fault in fresh pages at every equip, save or delete. Freeing an untouched chunk at once is also wrong, because two operations on the same store can probably need different amounts, for example one that only reads and one that also writes. I choose 16 operations as the limit. That is long enough to absorb such variation, and if a larger operation comes along less often than that, the cost is one fresh allocation of the chunks it misses.

Take twelve chunks of 1 MiB each, left by a large document, and a store that now fills only two of them. At present the sum in `Rewind` reaches 12 MiB, which is not above 16 MiB, so all twelve stay after every operation. With the count, the ten untouched chunks go from 0 to 16 over sixteen operations and are freed at the end of the sixteenth, which leaves 2 MiB. If the ninth operation needs a third chunk, the count of that chunk starts again from zero.

An operation that takes no memory at all says nothing about what documents need, so it should not age the chunks. `reserve.current` is the chunk handed out from last. If it is null or its `used` is zero, nothing was taken, and the counts stay as they are. This has to be determined before the loop, because the loop can free that very chunk. A chunk that is used even slightly counts as used, so a large chunk holding one small block is kept; splitting it is not possible with `std::free`.

The file buffer has no `used` field, but its size at the end of the operation serves the same purpose. I count it as idle when the size is at most half the capacity. With a capacity of 5 MB, a file of 3 MB is above half and the buffer stays, while a file of 1 MB in sixteen operations in a row gets the buffer replaced. Half is a safe threshold, since a string that grows by doubling normally ends up more than half full.

For the replacement I assign an empty string instead of calling `shrink_to_fit`. The latter may allocate, and this code runs while a scope is being destroyed, where an exception would end the program. The assignment discards the contents, which is acceptable because the buffer exists to read the file into, and the store passes it on for its outfit file during an operation. It is still worth checking that the store does not expect the old text in a later operation.

A test should run one scope with a large document and then small ones. It should check that the chunks survive fifteen small operations and are freed at the sixteenth, that a large operation in between restarts the count, and that scopes without any allocation free nothing. For the buffer it should compare the capacity of `FileBytes()` before and after the limit, with contents just above half and exactly half of the capacity.

@@ -27,6 +27,10 @@
 // elements, up to 16 bytes of document per byte of file) gives the rest back
 // when its operation ends.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+// Below that cap, memory goes back once this many operations in a row had no
+// use for it: a store that shrank does not hold on to what it once needed.
+// More than a few, since one operation may need more than the next.
+constexpr int kIdleScopes = 16;
 
 constexpr std::size_t RoundUp(std::size_t size) {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
@@ -36,6 +40,7 @@
     Chunk* next;
     std::size_t capacity;
     std::size_t used;
+    int idleScopes;  // operations in a row that left the chunk untouched
 };
 constexpr std::size_t kHeaderBytes = RoundUp(sizeof(Chunk));
 
@@ -59,6 +64,7 @@
     Chunk* current = nullptr;
     int scopes = 0;
     std::string fileBytes;
+    int fileIdleScopes = 0;  // operations in a row that left it half empty
 
     ~Reserve() { FreeChunks(first); }
 } reserve;
@@ -81,7 +87,7 @@
     if (chunk == nullptr) {
         return nullptr;  // pugixml reports running out of memory
     }
-    *chunk = Chunk{nullptr, capacity, size};
+    *chunk = Chunk{nullptr, capacity, size, 0};
     (last != nullptr ? last->next : reserve.first) = chunk;
     reserve.current = chunk;
     ASAN_POISON_MEMORY_REGION(DataOf(chunk) + size, capacity - size);
@@ -92,12 +98,33 @@
 // stays its own until then.
 void Deallocate(void*) {}
 
-// Makes every chunk free again, keeping the first kKeptBytes of them.
+// Gives the file buffer back once kIdleScopes operations in a row filled no
+// more than half of it. A new string rather than shrink_to_fit, which may
+// allocate and throw; the next operation reads the file anew.
+void TrimFileBytes() {
+    if (reserve.fileBytes.size() > reserve.fileBytes.capacity() / 2) {
+        reserve.fileIdleScopes = 0;
+    } else if (++reserve.fileIdleScopes >= kIdleScopes) {
+        reserve.fileBytes = std::string();
+        reserve.fileIdleScopes = 0;
+    }
+}
+
+// Makes every chunk free again, keeping the first kKeptBytes of them, but
+// none that the last kIdleScopes operations left untouched.
 void Rewind() {
+    TrimFileBytes();
+    // An operation that took no memory says nothing about the need for it.
+    const bool memoryTaken = reserve.current != nullptr && reserve.current->used != 0;
     std::size_t kept = 0;
     Chunk** link = &reserve.first;
     while (Chunk* chunk = *link) {
-        if (kept + chunk->capacity > kKeptBytes) {
+        if (chunk->used != 0) {
+            chunk->idleScopes = 0;
+        } else if (memoryTaken) {
+            ++chunk->idleScopes;
+        }
+        if (kept + chunk->capacity > kKeptBytes || chunk->idleScopes >= kIdleScopes) {
             *link = chunk->next;
             std::free(chunk);
             continue;
